The account control tests check what a running window shows, but none of them checks what the user finds after starting the program again. A sign-in that is lost on restart, or a signed-out account that comes back, would go unnoticed there. Please cover the next launch. After a sign-in it should come up signed in to the same workspace and e-mail without opening the browser. After a sign-out from the account menu, and after a workspace call answered 401, it should offer "Sign in" and show no error. The existing checks should stay as they are.

The fixture builds one window over one `AccountModel`. `SetUp` takes the parts from `page.parts()`, sets `parts.account = &model` and shows the window. The account behind the model lives as long as the fixture, so everything is seen within a single run of the program. What a user gets after quitting and starting again depends on the credential kept in the secure store, and no window in the fixture is opened over that alone.

The sign-out test and the 401 test come closest, because both end with `EXPECT_EQ(finish(account.current()), std::nullopt)`. That is a good check, but it asks the same account object that has just performed the sign-out. It does not show that a fresh account and model reach the signed-out state, nor that the title bar then offers the sign-in button. The positive direction is the larger gap: that a stored credential signs the user in again is the whole point of keeping it.

I want a helper that plays the next launch. It destroys the window, builds a new account object and a new model, opens a window over them and runs `start()`. I make a new account object, and do not reuse `account`, because an object that held the session in memory could pass while the store was empty. The HTTP facility, the played browser, the storage and the clock stay the same objects. They stand for the machine and the service, which outlive one run of the program.

A smaller option is to construct a second `AccountModel` inside a test and look only at its `state()`. That would miss the control in the title bar, which is what this fixture is about. `MainWindow::reload()` is another candidate, since it makes a new session and frame. However, it keeps the window's parts and therefore the same model, which already knows the answer. Neither option stands for a restart.

Opening the window has to work for either model, so I move those lines out of `SetUp` into `openWindow`, which takes the model to show. `SetUp` calls it with `model`, so the first window is built from the same parts, at 1200 by 820, and drained as before. This means `page.parts()` is called a second time within one test. I expect that to be harmless, because `WindowParts::makeSession` is already meant to produce another session after the crash screen, but it is the one assumption to check in the test page.

Lifetimes need care. Each part must outlive the window, and the model keeps a raw pointer to its account. The helper therefore resets the window first, then the model, and only then replaces the account. The two new members are declared before `window`, with the account ahead of the model, so the fixture's own destruction runs in the same safe order. The comment on `window` speaks of one model and one account, so it has to become plural.

Take the signed-in case. Today, after `model.signIn()`, the only evidence, such as `model.state().status` being `SignedIn`, comes from the run that signed in. With the new test the first run signs in, then `browser.user` becomes `Nothing` and the next launch starts. I expect `nextModel->state().status` to be `SignedIn`, the menu button's tooltip to be "Signed in to " followed by the workspace name held by the first model, and the e-mail label to equal `kEmail`. If the credential had not been kept, the status would be `SignedOut` and the first of these checks would fail.

That test also records `browser.opened.size()` before the launch and expects the same number afterwards. `AccountModel` describes its start as a silent sign-in, so a browser window at launch would be a fault even if the user ended up signed in. Setting the played user to `Nothing` closes the other loophole: a browser opened by mistake could not complete a sign-in and hide the missing credential.

Now take the 401 case. In the running window the error label is present and its tooltip is the message given to `signInRequired`. On the next launch the new model has never received that message, and there is no credential, so its status should be `SignedOut`, the `vs-account-btn` button should be found and `vs-account-error` should not. The sign-out test gets the same three expectations after its own check of the stored credential. The message belongs to the run in which the call failed, and carrying it into the next one would confuse the user.

The expected workspace name comes from the first model's session, not from a second literal, because the statement under test is that both launches agree. I leave the expiry of a stored credential alone. Whether an old one is renewed or dropped is decided in the cloud layer, and a check of it here would rest on a guess. The existing `account.current()` checks stay in place before the relaunch, so a failure still shows whether the store or the new start is at fault.

@@ -63,10 +63,15 @@
         // the private keyring lasts for the whole run.
         finish(account.signOut());
 
-        // The window gets the test page's parts with the account swapped for this model, so the
-        // title-bar control follows the real account.
+        openWindow(model);
+    }
+
+    // The window gets the test page's parts with the account swapped for the given model, so the
+    // title-bar control follows the real account.
+    void openWindow(session::AccountModel &shown)
+    {
         WindowParts parts = page.parts();
-        parts.account = &model;
+        parts.account = &shown;
         window = std::make_unique<MainWindow>(parts);
         window->resize(1200, 820);
         window->show();
@@ -97,6 +102,20 @@
         QPushButton *button = find<QPushButton>(name);
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The next launch of the program: another window over an account and a model that know
+    // nothing of the earlier ones but what those stored.
+    void relaunch()
+    {
+        // Each goes before what it points at: the window, then the model, then the account.
+        window.reset();
+        nextModel.reset();
+        nextAccount = std::make_unique<cloud::VelmoraAccount>(http, browser, storage, clock,
+                                                              [this] { return origins; });
+        nextModel = std::make_unique<session::AccountModel>(nextAccount.get());
+        openWindow(*nextModel);
+        finish(nextModel->start());
     }
 
     vs::test::ServiceProcess service;
@@ -122,8 +141,11 @@
                   [](session::DocumentSession &,
                      session::Telemetry &,
                      QWidget *) -> DocumentView * { return nullptr; }};
-    // Declared last, so it is destroyed first, before the model, account and page its parts point
-    // at.
+    // The account and model of the next launch; none until relaunch() makes them.
+    std::unique_ptr<cloud::VelmoraAccount> nextAccount;
+    std::unique_ptr<session::AccountModel> nextModel;
+    // Declared last, so it is destroyed first, before the models, accounts and page its parts
+    // point at.
     std::unique_ptr<MainWindow> window;
 };
 
@@ -192,6 +214,30 @@
     EXPECT_FALSE(find<QLabel>("vs-account-error"));
 }
 
+TEST_F(AccountWindow, TheNextLaunchIsSignedInWithoutTheBrowser)
+{
+    browser.user = vs::test::User::SignsIn;
+    finish(model.start());
+    finish(model.signIn());
+    ASSERT_EQ(model.state().status, Status::SignedIn);
+    const std::size_t opened = browser.opened.size();
+
+    // A browser opened by mistake would be left alone, so only the stored credential can sign in.
+    browser.user = vs::test::User::Nothing;
+    relaunch();
+    ASSERT_EQ(nextModel->state().status, Status::SignedIn);
+    EXPECT_EQ(browser.opened.size(), opened);
+    QPushButton *menuButton = find<QPushButton>("vs-account-menu-button");
+    ASSERT_TRUE(menuButton);
+    // The same workspace and e-mail as in the launch that signed in.
+    EXPECT_EQ(menuButton->toolTip(),
+              QStringLiteral("Signed in to ") + model.state().session->orgName);
+    QLabel *email = find<QLabel>("vs-account-email");
+    ASSERT_TRUE(email);
+    EXPECT_EQ(email->text(), vs::test::kEmail);
+    EXPECT_FALSE(find<QLabel>("vs-account-error"));
+}
+
 TEST_F(AccountWindow, TheAccountMenuClosesOnEscapeAndOnAPressOutsideAndSignsOut)
 {
     browser.user = vs::test::User::SignsIn;
@@ -245,6 +291,12 @@
     // Having no current account after sign-out shows that the stored credential went too, not just
     // the model's state.
     EXPECT_EQ(finish(account.current()), std::nullopt);
+
+    // The next launch stays signed out.
+    relaunch();
+    EXPECT_EQ(nextModel->state().status, Status::SignedOut);
+    EXPECT_TRUE(find<QPushButton>("vs-account-btn"));
+    EXPECT_FALSE(find<QLabel>("vs-account-error"));
 }
 
 TEST_F(AccountWindow, AWorkspaceCallAnswering401SignsOutWithItsMessage)
@@ -263,6 +315,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->toolTip(), message);
     EXPECT_EQ(finish(account.current()), std::nullopt);
+
+    // The next launch is signed out too, but the message belonged to this one.
+    relaunch();
+    EXPECT_EQ(nextModel->state().status, Status::SignedOut);
+    EXPECT_TRUE(find<QPushButton>("vs-account-btn"));
+    EXPECT_FALSE(find<QLabel>("vs-account-error"));
 }
 
 TEST_F(AccountWindow, ChangingTheVelmoraServerSignsOut)
